When a round-trip check of the exchange files fails, its report gives only half of what is needed. The schema checks name the new error but not the errors the file already held. The full-file check names the path that changed, but not the values there before and after. Whoever reads the failure has to rebuild both files by hand to find out what happened. The reports should show both sides: held errors, values lost and gained (long lists shortened), and the kinds of loss met. What passes or fails must stay the same, and the report texts need cases of their own.

I start from what a failure prints today. In the test that opens and saves each file, the check is whether `held` contains the error, and on failure it streams `error.toStdString()` and nothing else. The test that goes through IN4 does the same after `heldAlready` and `In4CannotCarry::why` have both said no. In each case the set the error was compared with is in scope at that moment, but it never reaches the output.

That matters because these errors are compared as whole messages. A new error is often a near relative of one the file held: the same lack told on another element, or the same element with a different list of expected names. With only the new message, I cannot tell a real regression from a complaint that has merely been reworded. With the held errors beside it, I usually can, and I do not have to run the schema check on the source file again.

The full-file test has the same gap in another form. `differingPaths` collects the values at each path in both files, sorts them, compares them, and then keeps only the path. The failure reads "changed through IN4: " and a path. For a path that occurs several times, such as one below each owner, that does not say which value went, whether a value was lost or merely altered, or whether the second file gained one the first never had.

Take a small example in which a first file has the codes 1, 2 and 2 at `/File/Owner/Code`, and a second file has 2 and 3 there. The present function returns just `/File/Owner/Code`. Under the new lines the report for that path reads `/File/Owner/Code: lost "1", "2"; gained "3"`. One of the two 2s is matched and drops out, the other counts as lost, and the 3 is new.

The information is already at hand inside the comparison, so the natural place to keep it is the result of that function. I let it return a small record per path, with the values lost and the values gained, and I rename it to `differingLeaves` because it no longer returns paths. The alternative is to leave the path list alone and look the values up again in the test. That would parse both files a second time and repeat the multiset logic in the failure message, where nobody would check it.

The condition for a path to be listed must not shift. Today two value lists differ when they are unequal after sorting, which makes them unequal as multisets. The new condition is that removing one list's values from the other, one occurrence at a time, leaves something in at least one direction. Those are the same condition: if both remainders are empty, each value occurs equally often in both lists. So the same paths come out, and they are still ordered by path, now through `std::sort` on the `path` member.

Because sorting is no longer needed for the comparison, the remaining values keep the order they have in the file. I prefer that in a report, since for repeated elements the order helps to find the place. `removeOne` takes the first match, so when a value occurs more often in one file than in the other, it is the later occurrences that remain. The cost is quadratic in the number of values at one path, which I accept for test files.

A path can hold very many values, since every point of a contour contributes one to the same coordinate path. If such a path changes as a whole, printing everything would bury the rest of the output. I therefore show the first five values of each side and then say how many more there are. Seven lost values 1 to 7 read as `lost "1", "2", "3", "4", "5", 2 more`, while a list of exactly five carries no such ending.

Each value is put in quotes, and this is more than decoration. An element that is present but empty is a leaf with an empty text, so without quotes a gained empty element would read as "gained" followed by nothing. With them, an added `<Note/>` reads `/File/Note: gained ""`. A side with no values is left out of the text, so a plain loss does not mention a gain.

For the two schema tests and the list of kinds I use one helper, `listedUnder`, which prints a set under a heading, sorted, one text a line. The sorting is needed because a `QSet` has no stable order, and two runs of the same failure should read alike. An empty set prints "(none)", since a file that held no error at all is a useful fact and should not look like a missing list.

The last loop of the full-file test, over `kNamedLosses`, gets the same treatment. It fails when a named kind was not met, and today it prints only that name. A likely cause is a kind renamed in one table and not in the other, so showing the kinds that were met should make the mismatch plain. The warning and README checks in the loop above also gain the full difference, so a missing README entry points at the value that calls for it.

None of this alters a verdict. The conditions inside the `EXPECT_TRUE` calls stay as they are, apart from taking the path from the record instead of from the loop variable. The skip for values the save computes itself comes first as before, and the kind is still looked up by the same path. The text of a difference is built once per path that gets past that skip, whether or not a check fails, which costs little.

Text that appears only on failure is easily wrong for a long time without anyone noticing, so it needs cases of its own. They can use short XML strings and need neither a project nor xmllint, so I make them plain `TEST` cases outside the fixture. One pins the three shapes of a difference, in path order: only lost, only gained with an empty value, and both at once with a repeated value.

A second case pins what must not be reported: the same values in another order, with blanks around one of them and line breaks between the elements, because `leavesOf` trims each text. A third covers the shortening on both sides of its limit, with seven values and with five. The last one checks that a set is printed in order and that an empty set says so. I also include `<string>` directly, because the new helpers return `std::string`.

@@ -6,6 +6,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "In4CannotCarry.h"
 #include "SchemaErrorsHeld.h"
@@ -87,6 +88,16 @@
     return names;
 }
 
+// The texts of a set in order, one a line under a heading: what a failed check compared
+// with, for its report.
+std::string listedUnder(const char* heading, const QSet<QString>& texts)
+{
+    QStringList lines = texts.values();
+    lines.sort();
+    if (lines.isEmpty()) lines << QStringLiteral("(none)");
+    return '\n' + std::string(heading) + ":\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
 // Whether the error is one the file holds: the same message, or a lack of required
 // children the file had already: told on another element (the one that follows it in
 // the file, the parent once the save has left out what followed) or with fewer names,
@@ -205,7 +216,8 @@
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         const QSet<QString> held = errorsTheFileHolds(file);
-        for (const QString& error : errors.value(path(savedName(file)))) EXPECT_TRUE(held.contains(error)) << error.toStdString();
+        for (const QString& error : errors.value(path(savedName(file))))
+            EXPECT_TRUE(held.contains(error)) << error.toStdString() << listedUnder("the file held", held);
     }
 }
 
@@ -349,7 +361,8 @@
         SCOPED_TRACE(file.toStdString());
         const QSet<QString> held = errorsTheFileHolds(file);
         for (const QString& error : errors.value(path(savedName(file))))
-            EXPECT_TRUE(heldAlready(held, readFile(file), error) || In4CannotCarry::why(error)) << error.toStdString();
+            EXPECT_TRUE(heldAlready(held, readFile(file), error) || In4CannotCarry::why(error))
+                << error.toStdString() << listedUnder("the file held", held);
     }
 }
 
@@ -428,22 +441,58 @@
     return leaves;
 }
 
-// The paths whose values differ between two files, counted as multisets.
-QStringList differingPaths(const QByteArray& before, const QByteArray& after)
+// A path whose values differ between two files: the values only the first file has there
+// and those only the second has, each as many times as the other lacks it.
+struct LeafDifference {
+    QString path;
+    QStringList lost;
+    QStringList gained;
+};
+
+// The values left once each of the others has taken one equal to it away, in their order.
+QStringList valuesBeyond(QStringList values, const QStringList& others)
+{
+    for (const QString& other : others) values.removeOne(other);
+    return values;
+}
+
+// The paths whose values differ between two files, counted as multisets, in order, with
+// the values that differ.
+QList<LeafDifference> differingLeaves(const QByteArray& before, const QByteArray& after)
 {
     const QHash<QString, QStringList> was = leavesOf(before);
     const QHash<QString, QStringList> is = leavesOf(after);
     QSet<QString> paths(was.keyBegin(), was.keyEnd());
     paths.unite(QSet<QString>(is.keyBegin(), is.keyEnd()));
-    QStringList differing;
+    QList<LeafDifference> differing;
     for (const QString& path : paths) {
-        QStringList a = was.value(path), b = is.value(path);
-        a.sort();
-        b.sort();
-        if (a != b) differing << path;
-    }
-    differing.sort();
+        const QStringList a = was.value(path), b = is.value(path);
+        const LeafDifference difference{path, valuesBeyond(a, b), valuesBeyond(b, a)};
+        if (!difference.lost.isEmpty() || !difference.gained.isEmpty()) differing << difference;
+    }
+    std::sort(differing.begin(), differing.end(),
+              [](const LeafDifference& a, const LeafDifference& b) { return a.path < b.path; });
     return differing;
+}
+
+// The values in quotes, so that an empty one shows: the first few of a long list (a
+// coordinate has one for every point) and how many more there are.
+QString quotedValues(const QStringList& values)
+{
+    constexpr qsizetype kShown = 5;
+    QStringList shown;
+    for (const QString& value : values.mid(0, kShown)) shown << QStringLiteral("\"%1\"").arg(value);
+    if (values.size() > kShown) shown << QStringLiteral("%1 more").arg(values.size() - kShown);
+    return shown.join(QStringLiteral(", "));
+}
+
+// The difference as a failed check reports it: the path, what it lost and what it gained.
+std::string differenceText(const LeafDifference& difference)
+{
+    QStringList parts;
+    if (!difference.lost.isEmpty()) parts << QStringLiteral("lost %1").arg(quotedValues(difference.lost));
+    if (!difference.gained.isEmpty()) parts << QStringLiteral("gained %1").arg(quotedValues(difference.gained));
+    return QStringLiteral("%1: %2").arg(difference.path, parts.join(QStringLiteral("; "))).toStdString();
 }
 
 // The README's list of what the program does not do, its blanks made single.
@@ -457,6 +506,44 @@
 }
 
 }  // namespace
+
+// The report of a changed file names each leaf that differs once, in the order of the
+// paths, with the values the one file has there and the other lacks.
+TEST(ExchangeFilesReportTest, ADifferingLeafIsNamedWithWhatItLostAndGained)
+{
+    const QByteArray before(
+        "<File><Owner><Code>1</Code><Code>2</Code><Code>2</Code></Owner><Area>0.5</Area><Name>a</Name></File>");
+    const QByteArray after("<File><Name>a</Name><Owner><Code>2</Code><Code>3</Code></Owner><Note/></File>");
+    const QList<LeafDifference> differing = differingLeaves(before, after);
+    ASSERT_EQ(differing.size(), 3);
+    EXPECT_EQ(differenceText(differing[0]), "/File/Area: lost \"0.5\"");
+    EXPECT_EQ(differenceText(differing[1]), "/File/Note: gained \"\"");
+    EXPECT_EQ(differenceText(differing[2]), "/File/Owner/Code: lost \"1\", \"2\"; gained \"3\"");
+}
+
+// The order of the values at a path and the blanks around them are no difference.
+TEST(ExchangeFilesReportTest, ReorderedValuesAreNoDifference)
+{
+    const QByteArray before("<File><Code>1</Code><Code>2</Code></File>");
+    const QByteArray after("<File>\n  <Code>2</Code>\n  <Code> 1 </Code>\n</File>");
+    EXPECT_TRUE(differingLeaves(before, after).isEmpty());
+}
+
+// A long list of values is cut after the fifth, and the report says how many more there are.
+TEST(ExchangeFilesReportTest, ALongListOfValuesIsCut)
+{
+    const QStringList seven = QStringLiteral("1 2 3 4 5 6 7").split(u' ');
+    EXPECT_EQ(quotedValues(seven).toStdString(), "\"1\", \"2\", \"3\", \"4\", \"5\", 2 more");
+    EXPECT_EQ(quotedValues(seven.mid(0, 5)).toStdString(), "\"1\", \"2\", \"3\", \"4\", \"5\"");
+}
+
+// What a check compared with is listed in order, and an empty set says that it is empty.
+TEST(ExchangeFilesReportTest, ASetIsListedInOrder)
+{
+    const QSet<QString> held{QStringLiteral("second"), QStringLiteral("first")};
+    EXPECT_EQ(listedUnder("the file held", held), "\nthe file held:\n  first\n  second");
+    EXPECT_EQ(listedUnder("the file held", QSet<QString>()), "\nthe file held:\n  (none)");
+}
 
 // The full file, every optional block filled, saved as IN4, opened again and saved as XML:
 // every value IN4 has a place for comes back as the file had it (the dated restriction
@@ -477,17 +564,19 @@
 
     const QString readme = readmeDoesNotDo();
     QSet<QString> kindsSeen;
-    for (const QString& path : differingPaths(direct, via)) {
-        if (In4CannotCarry::computedBySave(path)) continue;
-        const In4CannotCarry::Kind* kind = In4CannotCarry::kindOf(path);
-        EXPECT_TRUE(kind) << "changed through IN4: " << path.toStdString();
+    for (const LeafDifference& difference : differingLeaves(direct, via)) {
+        if (In4CannotCarry::computedBySave(difference.path)) continue;
+        const std::string changed = differenceText(difference);
+        const In4CannotCarry::Kind* kind = In4CannotCarry::kindOf(difference.path);
+        EXPECT_TRUE(kind) << "changed through IN4: " << changed;
         if (!kind) continue;
         if (kindsSeen.contains(QLatin1String(kind->readme))) continue;
         kindsSeen.insert(QLatin1String(kind->readme));
-        EXPECT_TRUE(in4Warnings.contains(QString::fromUtf8(kind->warning))) << kind->warning << " at " << path.toStdString();
-        EXPECT_TRUE(readme.contains(QString::fromUtf8(kind->readme))) << kind->readme;
-    }
-    for (const char* named : kNamedLosses) EXPECT_TRUE(kindsSeen.contains(QLatin1String(named))) << named;
+        EXPECT_TRUE(in4Warnings.contains(QString::fromUtf8(kind->warning))) << kind->warning << " at " << changed;
+        EXPECT_TRUE(readme.contains(QString::fromUtf8(kind->readme))) << kind->readme << " at " << changed;
+    }
+    for (const char* named : kNamedLosses)
+        EXPECT_TRUE(kindsSeen.contains(QLatin1String(named))) << named << listedUnder("the kinds met", kindsSeen);
     // The lines are compared above as the save numbers them, so the loss of those no object
     // is drawn from (the conflicts, the further stretches, the zone's outline) is checked by
     // its name.
